While a disc is burned, the list of files in the burner window says nothing about how the burn stands. A refused file leaves just a log line, and from then on the track number in the "Files:" label no longer matches the row in the list. Show the burn in the list itself. Refused files should be struck out, and the file being prepared or written should be bold and scrolled into view. After an error or an abort, the file the burn stopped at should stay bold and be in view. Starting another burn should clear the old marks. Texts and log lines stay as they are.

The start handler walks the grid, calls AddTrack for each row's file, and writes "Cannot add " plus the file name to the log when the component refuses one. The loop then goes on, and BurnDisk burns whatever was accepted. The only trace of a refusal is a line in a log that keeps growing while the burn runs.

This has a second effect that is easier to miss. The component counts the tracks it accepted, from 1, while the grid counts its rows, including the refused ones. cAudioBurner1_Progress puts the track number straight into the label next to cGrid1->Rows(), so after one refusal the number in the label points to the wrong row of the list.

Take five rows where the file in row 2 is refused. The component holds four tracks, and its track 2 is the file in row 3. When Progress(10, 2) arrives, the present code shows "Files: 2/5" and marks nothing in the list. Anyone who counts down the list lands on the refused file, which is not on the disc at all. With the new code the label still reads "Files: 2/5", but row 2 is struck out and row 3 is bold, so the list answers the question directly.

Changing the label's total to the accepted count is the obvious smaller step. I leave it alone: a corrected total still does not say which file is meant, and it changes a text that is probably relied on elsewhere. The list is the right place, because it already names the files and can show a refusal and the current track side by side.

The main design question is where to keep the mapping from track number to row. A list of accepted rows in the window would need a new member in the header, and it would be a second copy of something the grid can hold itself. If the refusal is stored as a struck-out font on the row, then track n is simply the nth row that is not struck out. BurnRowMarks works that way: it has a grid pointer and no other state, so it can be created wherever an event needs it.

That lookup holds only if the component starts each burn with an empty track list and adds files in row order. The loop takes care of the order, since it goes from row 1 to the last. The track list is cleared after the burn is started, as far as I know the window, and the component documents that a burn works on a snapshot of it. Clearing the list therefore does not disturb the numbers that come back.

The marks go through the grid's font per cell, because a row has no colour or state of its own there. mark() changes only the bold and strike-out flags of the font the cell already has, and it skips cells that already match. Clearing an unmarked grid therefore writes nothing. A row that came into the window bold would lose that at the first start. The rows probably arrive in the plain font, but this is worth checking against the command that fills the grid.

Changing fonts cell by cell would announce every cell to the view separately. The two loops that cover the whole grid therefore run inside BeginBatch and EndBatch. The grid model documents that a batch which only changes cells is announced as changed data and keeps the user's selection, so a selected row stays selected when the bold mark moves on.

Progress is not the first sign of a track. The component raises CachingTrack and WritingTrack before it, and neither carries a number. If only Progress moved the mark, the previous file would stay bold while the next one is being cached. The caching handler can work the number out, because m_lLastTrack holds the last track that reported progress and the one being cached follows it. Before the first Progress that value is 0, so the first caching event marks track 1.

When Progress for that same track arrives, Write finds its row already bold and returns. This matters for more than economy: a second scrollTo would pull the list back if the user had scrolled elsewhere in between. The list moves once when a track starts, and is left alone until the next track.

ClosingSession follows the last track, and at that point no single file is being written. Passing 0 to Write takes the bold off all rows, because rowOfTrack returns 0 for it. An error during the closing of the session then does not blame the last file. After an ordinary burn the list ends with only the refused files marked, so it still shows what the disc lacks.

An error or an abort in the middle of a track should leave the bold in place, since it says where the burn stopped. Both handlers therefore only call ShowWritten, which scrolls the bold row back into view in case the user had moved away. If the burn fails before any track starts, for example because there is no writer, no row is bold and the call does nothing. In the case where every file is refused, all rows are struck out while BurnDisk says there is nothing to burn.

Scrolling has one trap: scrollTo on a table view ignores an index in a hidden column, and the file column may well be hidden in this window. show() therefore looks for the first column that is not hidden and scrolls to the row there. If the list was scrolled sideways, this brings it back to its beginning, which seems acceptable because that is where a row is easiest to recognise.

A test with a fake component should refuse the second of five files and then raise CachingTrack, Progress(10, 1), CachingTrack and Progress(10, 2). It should find row 2 struck out, row 3 bold, every other row plain, and the label at "Files: 2/5". Further cases should check that ClosingSession leaves no bold row, that an Error during track 2 leaves row 3 bold, and that a new start with all files accepted leaves no struck-out row. The log line for the refused file should keep its present text in all of them.

@@ -80,6 +80,88 @@
         if (warning)
             g_frmCDBurner->prgSize->BarColor(255);
     }
+};
+
+// How the burn stands, shown in the grid's rows: a file the component refused is struck out, the
+// row of the track being prepared or written is bold. The marks are the cells' fonts and nothing
+// is kept beside them: the component numbers the files it took, so its track n is the n-th row
+// that is not struck out.
+class BurnRowMarks final {
+public:
+    explicit BurnRowMarks(cGrid* grid) : m_grid(grid) {}
+
+    // Takes the marks of the last burn off every row.
+    void Clear() const
+    {
+        m_grid->model().BeginBatch();
+        for (long r = 1; r <= m_grid->Rows(); ++r)
+            mark(r, false, false);
+        m_grid->model().EndBatch();
+    }
+
+    void Refuse(long row) const { mark(row, false, true); }
+
+    // Moves the bold to the row of `track` (from 1) and scrolls to it, once per track, so the
+    // user may look elsewhere in the list meanwhile; 0: no row is bold.
+    void Write(long track) const
+    {
+        const long written = rowOfTrack(track);
+        if (written > 0 && isWritten(written))
+            return;
+        m_grid->model().BeginBatch();
+        for (long r = 1; r <= m_grid->Rows(); ++r)
+            if (!isRefused(r))
+                mark(r, r == written, false);
+        m_grid->model().EndBatch();
+        show(written);
+    }
+
+    // Scrolls back to the bold row, where a burn that did not end well stopped.
+    void ShowWritten() const
+    {
+        for (long r = 1; r <= m_grid->Rows(); ++r)
+            if (isWritten(r)) {
+                show(r);
+                return;
+            }
+    }
+
+private:
+    bool isRefused(long row) const { return m_grid->Cell(row, 1).Font().strikeOut(); }
+    bool isWritten(long row) const { return m_grid->Cell(row, 1).Font().bold(); }
+
+    // 0 when the grid has no row for the track.
+    long rowOfTrack(long track) const
+    {
+        for (long r = 1; track > 0 && r <= m_grid->Rows(); ++r)
+            if (!isRefused(r) && --track == 0)
+                return r;
+        return 0;
+    }
+
+    void mark(long row, bool bold, bool struckOut) const
+    {
+        for (long c = 1; c <= m_grid->Columns(); ++c) {
+            QFont f = m_grid->Cell(row, c).Font();
+            if (f.bold() == bold && f.strikeOut() == struckOut)
+                continue;
+            f.setBold(bold);
+            f.setStrikeOut(struckOut);
+            m_grid->CellFont(row, c, f);
+        }
+    }
+
+    // A view does not scroll to a cell of a hidden column: the first one shown is taken.
+    void show(long row) const
+    {
+        for (long c = 1; row > 0 && c <= m_grid->Columns(); ++c)
+            if (!m_grid->isColumnHidden(static_cast<int>(c - 1))) {
+                m_grid->scrollTo(m_grid->model().index(static_cast<int>(row - 1), static_cast<int>(c - 1)));
+                return;
+            }
+    }
+
+    cGrid* m_grid;
 };
 
 }  // namespace
@@ -198,12 +280,16 @@
     cTabControl1->SelectTab(QStringLiteral("Log"));
     cTabControl1_TabClick(cTabControl1->TabIndex(QStringLiteral("Log")));
     Log(QStringLiteral("List the files to burn..."));
-    // 6. Refused files are only logged.
+    // 6. Refused files are logged and struck out in the grid; the others are burned.
+    const BurnRowMarks marks(cGrid1);
+    marks.Clear();
     const long fileCol = cGrid1->ColumnIndex(COL_FILE);
     for (long r = 1; r <= cGrid1->Rows(); ++r) {
         const QString path = cGrid1->Cell(r, fileCol).Text();
-        if (!cAudioBurner1->AddTrack(path))
+        if (!cAudioBurner1->AddTrack(path)) {
             Log(QStringLiteral("Cannot add ") + WriteOutControlCharacters(GetFileName(path)));
+            marks.Refuse(r);
+        }
     }
     // 7.
     BurnDisk();
@@ -236,7 +322,8 @@
     prgCurrnet->Value(percent);
     prgTotal->Value(track);
     if (track != m_lLastTrack) {
-        // The label names the track being written now.
+        // The label and the bold row name the track being written now.
+        BurnRowMarks(cGrid1).Write(track);
         lblFilesToConvert->setText(QStringLiteral("Files: ") + QString::number(track) + QLatin1Char('/') +
                                    QString::number(cGrid1->Rows()));
         m_lLastTrack = track;
@@ -253,9 +340,22 @@
     lblCurrentTrack->setText(text);
 }
 
-void FrmCDBurner::cAudioBurner1_ClosingSession() { stageEvent(QStringLiteral("Closing session...")); }
+void FrmCDBurner::cAudioBurner1_ClosingSession()
+{
+    stageEvent(QStringLiteral("Closing session..."));
+    // The tracks are written: what happens from here on is about no single file.
+    BurnRowMarks(cGrid1).Write(0);
+}
+
 void FrmCDBurner::cAudioBurner1_ClosingTrack() { stageEvent(QStringLiteral("Closing track...")); }
-void FrmCDBurner::cAudioBurner1_CachingTrack() { stageEvent(QStringLiteral("Caching track...")); }
+
+void FrmCDBurner::cAudioBurner1_CachingTrack()
+{
+    stageEvent(QStringLiteral("Caching track..."));
+    // The event has no number: the track cached is the one after the last that made progress.
+    BurnRowMarks(cGrid1).Write(m_lLastTrack + 1);
+}
+
 void FrmCDBurner::cAudioBurner1_WritingTrack() { stageEvent(QStringLiteral("Writing track...")); }
 
 void FrmCDBurner::cAudioBurner1_Finished()
@@ -270,6 +370,8 @@
 void FrmCDBurner::cAudioBurner1_Error(long code, const QString& text)
 {
     m_bJobError = -1;
+    // The row the burn stopped at stays bold until the next start.
+    BurnRowMarks(cGrid1).ShowWritten();
     const QString message = QStringLiteral("Error:") + text + QLatin1Char('(') + QString::number(code) + QLatin1Char(')');
     Log(message);
     lblCurrentTrack->setText(message);
@@ -286,6 +388,7 @@
         return;
     cAudioBurner1->Abort();
     cmdConvert->setEnabled(true);
+    BurnRowMarks(cGrid1).ShowWritten();
     ShowBalloon(QStringLiteral("Aborted."));
 }
 
